The suggestion form's tests see its poster only through the form. They count two requests when a failed post is tried again, but they do not check that the second request carries the same report. They also do not cover two empty replies in a row, the text the poster reports, or aborting a post while it waits for a reply or for its retry. Please cover these cases, on the poster alone as well as through the form, and check directly which replies count as a confirmation. A lost or repeated report would otherwise go unnoticed.

The form's submit goes through suggestion::FormPoster, which has a contract of its own. It posts once more after a failed or empty reply, then emits Finished with the reply text, or with an empty text when both tries failed. Abort ends a running post without a Finished. The tests I am changing watch that contract through cmdSubmit becoming enabled again, the status text and the server's request count.

The clearest weakness is in the retry test. After the wait it expects server.requestCount() to be 2 and the status to be "Submit successful.". Neither check looks at what the second request contains. For a bug report the body is the whole point, so a retry that reaches the server without the report would lose the user's text while the form says it was received.

Take a details text of "Question" and suppose that the poster dropped its stored body between the tries. The server would still log two requests, the second reply would still be the confirmation, and the present checks would pass. With the new lines, the body of request 1 is compared with the body of request 0 and the test fails. I also require the first body to be non-empty, because two empty bodies would compare equal.

For that comparison the count has to be an ASSERT_EQ rather than an EXPECT_EQ. Indexing requests()[1] when only one request arrived would go out of range and bring down the test run instead of reporting a failure. The check keeps its value of 2 and only becomes stricter about going on.

The second gap is the case where the retry fails as well. The loop in the same test ends with "Submit Failed." for replies that do carry text, and its last check says that a refusal gets no second try. I want a form whose post gets an empty reply both times. It should end in "Submit Failed.", after exactly two requests, and each request should hold the body that form->CreateSubmitString() gave just before the click.

Some of the contract does not show in the form at all. A status text of "Submit Failed." is the same whether Finished came once or twice, and the same whether the reported text was empty or a refusal. So I drive a FormPoster directly and collect each text it reports in a list. Comparing the whole list pins down both the text and the number of reports.

I considered connecting to form->Poster() and clicking the button instead. That would mix the form's own handling into each case, and an abort would leave the form in a state that its design probably does not expect from outside. A small probe struct that owns the poster and its list is simpler. The list is declared before the poster, so the poster is destroyed first and its handler cannot write to a list that is already gone.

The probe sets what it depends on. It applies the proxy settings from the preferences that the fixture has built, sets a retry delay of 50 ms to match the form's tests, and sets a timeout of 5000 ms so that no case rests on the poster's default. Its wait for a report is bounded at 8000 ms. Afterwards it spins for another 150 ms, which is longer than the retry delay, so that an unwanted third post or second report has time to appear.

With a script that always answers with an empty body, the probe should hold exactly one entry, an empty text, and the server should have logged two requests with the posted body. Busy should be true right after Post and false once the report has come. A wrong extra retry would raise the count to three, and a second report would make the list longer.

The next case starts with a dropped connection followed by the reply "Form refused". The list should hold that text once, after two requests. I choose a sequence that ends in a reply because its count is 2 even if the transport itself were to repeat a request after the drop. The same poster then posts a second body and gets its reply on the first try, so the cleared log should hold one request with the new body and not the old one.

Abort needs two cases because a running post can be in two states. In the first, the server has read the request and stalls. Aborting must clear Busy, and 200 ms later there must be no report and still just one request, since a retry with the 50 ms delay would have arrived by then.

In the second abort case the first reply is empty and the poster is waiting for its retry timer. Here I raise the retry delay to 500 ms, let 100 ms pass after the first request, abort, and then spin for 700 ms. If Abort left the timer running, a second request would arrive inside that time. The gap between 100 and 500 ms leaves reasonable room for a slow machine, at the price of a test that takes somewhat under a second.

I also call suggestion::IsSubmitConfirmed directly. The confirmation sentence must be recognised inside markup and in other capitals, while "Form refused" and an empty reply must not count. The form's status text depends on that answer, so a small table makes it clear whether a failing form test comes from the posting or from the recognition.

The wait for cmdSubmit to become enabled again is written out three times, and the new form test would need it a fourth time. I move it into a fixture helper with the same condition and the same limit of 8000 ms. It returns a bool, so each test still asserts on it in its own body and stops there on a timeout. The existing checks keep their expected values, and the comment at the top of the file should mention that the poster is now also tested without the form.

@@ -3,7 +3,8 @@
  * email and web site as preferences, which the form uses to fill its fields. Submitting posts a
  * form-encoded body to the test server, and the form's status text reports the outcome. The checks
  * decode the posted body field by field, call suggestion::CreateSubmitString and Caption directly,
- * and count the server's requests to see when a post is retried and when nothing is sent.
+ * and count the server's requests to see when a post is retried and when nothing is sent. The
+ * poster is also driven without the form, to see what it reports and that an abort ends it.
  */
 #include "NewsFixture.h"
 
@@ -17,6 +18,31 @@
 #include <QUrlQuery>
 
 namespace {
+
+// A poster on its own, without the form, and every reply it has reported. Made inside a test, since
+// it reads the proxy from the preferences that SetUp builds.
+struct PosterProbe {
+    PosterProbe() {
+        poster.ApplyProxySettings();
+        poster.setTimeOutMs(5000);
+        poster.setRetryDelayMs(50);
+        QObject::connect(&poster, &suggestion::FormPoster::Finished,
+                         [this](const QString& reply) { replies.append(reply); });
+    }
+    void post(const TestHttpServer& server, const QByteArray& body) {
+        poster.Post(server.url(QStringLiteral("/cgi-bin/formmail.asp")), body);
+    }
+    // Waits for the first report, then longer than the retry delay, so that a further post or a
+    // second report would be noticed.
+    bool finished() {
+        const bool reported = TestHttpServer::waitUntil([this] { return !replies.isEmpty(); }, 8000);
+        TestHttpServer::spin(150);
+        return reported;
+    }
+
+    QStringList replies; // before the poster, so that it outlives it
+    suggestion::FormPoster poster;
+};
 
 // Fixture that owns one suggestion form per test and resets it before the base teardown.
 class SuggestionTest : public NewsTest {
@@ -41,6 +67,11 @@
     }
     template <typename T> T* field(const char* name) const {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Waits until the submit button is enabled again, which tells that the post has ended.
+    bool submitEnded() const {
+        return TestHttpServer::waitUntil([this] { return field<QPushButton>("cmdSubmit")->isEnabled(); },
+                                         8000);
     }
     // The posted body as the script reads it: names and decoded values in order.
     static QList<QPair<QString, QString>> decoded(const QByteArray& body) {
@@ -80,8 +111,7 @@
     EXPECT_FALSE(field<QPushButton>("cmdSubmit")->isEnabled());
     EXPECT_EQ(form->StatusText(), QStringLiteral("Send data to Support Center..."));
     EXPECT_TRUE(field<QProgressBar>("pbrProgress")->isVisible());
-    ASSERT_TRUE(
-        TestHttpServer::waitUntil([&] { return field<QPushButton>("cmdSubmit")->isEnabled(); }, 8000));
+    ASSERT_TRUE(submitEnded());
     EXPECT_EQ(form->StatusText(), QStringLiteral("Submit successful."));
     EXPECT_FALSE(field<QProgressBar>("pbrProgress")->isVisible());
 
@@ -185,9 +215,11 @@
     open(2);
     field<QPlainTextEdit>("txtSuggestion")->setPlainText(QStringLiteral("Question"));
     field<QPushButton>("cmdSubmit")->click();
-    ASSERT_TRUE(
-        TestHttpServer::waitUntil([&] { return field<QPushButton>("cmdSubmit")->isEnabled(); }, 8000));
-    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_TRUE(submitEnded());
+    ASSERT_EQ(server.requestCount(), 2);
+    // The second try carries the whole report again.
+    EXPECT_FALSE(server.requests()[0].body.isEmpty());
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
     EXPECT_EQ(form->StatusText(), QStringLiteral("Submit successful."));
 
     // A 500 is a failure even with the confirmation in its body, and so is a 200 reply without it.
@@ -198,11 +230,98 @@
         // refused post.
         server.clearLog();
         field<QPushButton>("cmdSubmit")->click();
-        ASSERT_TRUE(
-            TestHttpServer::waitUntil([&] { return field<QPushButton>("cmdSubmit")->isEnabled(); }, 8000));
+        ASSERT_TRUE(submitEnded());
         EXPECT_EQ(form->StatusText(), QStringLiteral("Submit Failed."));
         EXPECT_FALSE(field<QProgressBar>("pbrProgress")->isVisible());
     }
     // A refusal is a reply: no second try for it.
     EXPECT_EQ(server.requestCount(), 1);
 }
+
+TEST_F(SuggestionTest, TwoEmptyRepliesEndInAFailedSubmit) {
+    server.route("POST", "/cgi-bin/formmail.asp", Response::ok(""));
+    open(0);
+    field<QPlainTextEdit>("txtSuggestion")->setPlainText(QStringLiteral("More colours"));
+    const QByteArray body = form->CreateSubmitString();
+    field<QPushButton>("cmdSubmit")->click();
+    ASSERT_TRUE(submitEnded());
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Submit Failed."));
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.body, body);
+}
+
+TEST_F(SuggestionTest, OnlyTheConfirmationCountsAsReceived) {
+    const struct {
+        const char* reply;
+        bool confirmed;
+    } cases[] = {{"<p>Thank you for your inquiry.</p>", true},
+                 {"Thank You For Your Inquiry", true},
+                 {"Form refused", false},
+                 {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(suggestion::IsSubmitConfirmed(QString::fromLatin1(c.reply)), c.confirmed) << c.reply;
+}
+
+TEST_F(SuggestionTest, ThePosterReportsTwoEmptyRepliesOnce) {
+    server.route("POST", "/cgi-bin/formmail.asp", Response::ok(""));
+    PosterProbe probe;
+    probe.post(server, "problem=first");
+    EXPECT_TRUE(probe.poster.Busy());
+    ASSERT_TRUE(probe.finished());
+    EXPECT_FALSE(probe.poster.Busy());
+    EXPECT_EQ(probe.replies, QStringList{QString()});
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.body, QByteArray("problem=first"));
+}
+
+TEST_F(SuggestionTest, ThePosterReportsTheReplyTextAndTakesAnotherPost) {
+    Response dropped;
+    dropped.dropConnection = true;
+    server.routeSequence("/cgi-bin/formmail.asp", {dropped, Response::ok("Form refused")});
+    PosterProbe probe;
+    probe.post(server, "problem=first");
+    ASSERT_TRUE(probe.finished());
+    EXPECT_EQ(probe.replies, QStringList{QStringLiteral("Form refused")});
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // The last response repeats, so the next post has its reply on the first try.
+    server.clearLog();
+    probe.replies.clear();
+    probe.post(server, "problem=second");
+    ASSERT_TRUE(probe.finished());
+    EXPECT_EQ(probe.replies, QStringList{QStringLiteral("Form refused")});
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].body, QByteArray("problem=second"));
+}
+
+TEST_F(SuggestionTest, AnAbortWhileTheScriptIsSilentReportsNothing) {
+    server.route("POST", "/cgi-bin/formmail.asp", Response::stalled());
+    PosterProbe probe;
+    probe.post(server, "problem=first");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(probe.poster.Busy());
+    probe.poster.Abort();
+    EXPECT_FALSE(probe.poster.Busy());
+    // Longer than the retry delay: neither a report nor a second try may follow.
+    TestHttpServer::spin(200);
+    EXPECT_TRUE(probe.replies.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(SuggestionTest, AnAbortBeforeTheRetryCancelsIt) {
+    server.route("POST", "/cgi-bin/formmail.asp", Response::ok(""));
+    PosterProbe probe;
+    probe.poster.setRetryDelayMs(500);
+    probe.post(server, "problem=first");
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Time for the empty reply to arrive, well short of the retry.
+    TestHttpServer::spin(100);
+    EXPECT_TRUE(probe.poster.Busy());
+    probe.poster.Abort();
+    EXPECT_FALSE(probe.poster.Busy());
+    TestHttpServer::spin(700);
+    EXPECT_TRUE(probe.replies.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+}
